Menus built from laid-out items only handle one level of submenu. An item three levels deep ends up in the title's own menu, and the second-level items after it follow it there. A submenu caption that is disabled becomes a plain entry and its items spill out beside it, still usable. A hidden submenu caption that is enabled still shows. We want submenus to nest as deep as the item depths say, in menu bars and popup menus alike, and a submenu should be disabled or hidden when its caption is. Captions with a command or a check mark stay plain items.

`FillMenu` walks the flat items after a title and rebuilds the hierarchy from `depth`. Its whole memory of that hierarchy is one pointer, `submenu`, and the only nested depth it knows is the literal 2. An item goes into the submenu only if its depth is exactly 2 and `submenu` is set. Anything else lands in `menu`, and unless it opens a submenu itself, it also resets `submenu` to null.

Take a title followed by Export at depth 1, Image at depth 2, PNG at depth 3 and Text at depth 2, where only PNG and Text act and all are enabled. Today Export opens a submenu and Image is added to it as a plain entry that does nothing. PNG has depth 3, so it goes into the title's menu and clears `submenu`. Text then finds no submenu and goes there as well. The user sees Export, PNG and Text side by side, with only the dead Image entry inside Export.

The second problem is in the condition that recognises a submenu caption, because it requires `item.enabled`. With a disabled Tools at depth 1 and an enabled Options at depth 2 that acts, Tools fails that condition and becomes a greyed plain entry. Options is then added next to it and can still be clicked, which is the opposite of what disabling Tools should mean. Visibility fails differently: an enabled caption with `visible` false does pass the condition, but `addMenu` receives only its text, so the submenu shows anyway.

Raising the literal to 3 or adding a second pointer would only move the limit. The items are a tree written in depth-first order, so I let `FillMenu` call itself. It takes the least depth that belongs to its menu, consumes items while they are at least that deep, and returns the index of the first one that is not. An explicit stack of menus would also work, but the function already returns an index to its caller, so recursion fits its present shape with less bookkeeping.

The decision about what counts as a caption moves into `OpensSubmenu`. It keeps the existing exclusions for items that act, items that are checked and separators, and it drops the test for `enabled`. It then compares the next item's depth with the item's own instead of with 2. I keep the exclusion for acting items on purpose: turning such an item into a submenu would take its trigger away. If deeper items follow one, they still go into the same menu as the item, because the loop accepts any depth at or above its minimum.

The menu bar already applies `visible` and `enabled` to a title through `menuAction()`, and a submenu needs exactly the same. I put the three calls into `AddCaptionedMenu`, a small template, since `QMenuBar` and `QMenu` both offer `addMenu` with a caption. Titles get the same state as before, and submenu captions now get theirs by the same route. Shortcuts inside a disabled or hidden submenu should then probably be silent, as they are under a disabled title, but that is Qt's behaviour and worth confirming.

With the new code, the Export example starts at minimum depth 1. Export is followed by depth 2, so it opens a menu filled at minimum depth 2. Image is followed by depth 3, so it opens another filled at minimum depth 3, which takes PNG and stops at Text. Text is deep enough for Export's menu and lands there beside Image. In the other example, Tools becomes a submenu whose action is disabled, with Options inside it.

A few edge cases follow from the comparisons. A caption with nothing deeper after it stays a plain item, as does the last item of the list. A jump from depth 1 straight to depth 3 puts the deeper item in the caption's submenu, because 3 is at least 2. A stray depth 2 item with no caption above it no longer opens a submenu merely because another depth 2 item follows; the two become neighbours in the current menu.

The scheduler and the writer build their bars and popups through `BuildMenuBar` and `BuildPopupMenu`, whose signatures stay as they are; both now start filling at depth 1. A test should pin the Export tree through each entry point, including that Text returns to the right menu after PNG. It should also check a disabled caption and a hidden one through the submenu's `menuAction()`, and confirm that an acting item followed by a deeper one remains a plain item whose trigger runs.

@@ -1,4 +1,4 @@
-// Builds Qt menus from laid-out items, each running its own trigger.
+// Builds Qt menus from laid-out items, nested as their depths say, each running its own trigger.
 #include "ui/qt_menu_builder.h"
 
 #include <QAction>
@@ -10,6 +10,23 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// True when the item at index is the caption of a submenu: deeper items follow it, and it has neither a
+// command nor a check mark that a submenu would lose.
+bool OpensSubmenu(std::span<const BuiltMenuItem> items, std::size_t index) {
+  const BuiltMenuItem& item = items[index];
+  if (item.acts || item.checked || item.caption == "-") return false;
+  return index + 1 < items.size() && items[index + 1].depth > item.depth;
+}
+
+// Adds an empty menu to owner (a menu bar or a menu), with the caption and state of item.
+template <typename Owner>
+QMenu& AddCaptionedMenu(Owner& owner, const BuiltMenuItem& item) {
+  QMenu* menu = owner.addMenu(QStringOf(item.caption));
+  menu->menuAction()->setVisible(item.visible);
+  menu->menuAction()->setEnabled(item.enabled);
+  return *menu;
+}
 
 // Adds one item (or separator) to menu.
 void AddItem(QMenu& menu, const BuiltMenuItem& item) {
@@ -28,19 +45,16 @@
   });
 }
 
-// Fills menu from the items after a title, up to the next title; returns the index after them.
-std::size_t FillMenu(QMenu& menu, std::span<const BuiltMenuItem> items, std::size_t index) {
-  QMenu* submenu = nullptr;
-  for (; index < items.size() && items[index].depth > 0; ++index) {
+// Fills menu from the items at index on, up to the first one above depth; the items below a submenu caption
+// go into its own menu. Returns the index after them.
+std::size_t FillMenu(QMenu& menu, std::span<const BuiltMenuItem> items, std::size_t index, int depth) {
+  while (index < items.size() && items[index].depth >= depth) {
     const BuiltMenuItem& item = items[index];
-    if (item.depth == 2 && submenu != nullptr) {
-      AddItem(*submenu, item);
-    } else if (!item.acts && item.caption != "-" && !item.checked && item.enabled && index + 1 < items.size() &&
-               items[index + 1].depth == 2) {
-      submenu = menu.addMenu(QStringOf(item.caption));
+    if (OpensSubmenu(items, index)) {
+      index = FillMenu(AddCaptionedMenu(menu, item), items, index + 1, item.depth + 1);
     } else {
-      submenu = nullptr;
       AddItem(menu, item);
+      ++index;
     }
   }
   return index;
@@ -62,15 +76,12 @@
   std::size_t index = 0;
   while (index < items.size()) {
     const BuiltMenuItem& title = items[index];
-    QMenu* menu = bar.addMenu(QStringOf(title.caption));
-    menu->menuAction()->setVisible(title.visible);
-    menu->menuAction()->setEnabled(title.enabled);
-    index = FillMenu(*menu, items, index + 1);
+    index = FillMenu(AddCaptionedMenu(bar, title), items, index + 1, 1);
   }
 }
 
 void BuildPopupMenu(QMenu& menu, std::span<const BuiltMenuItem> items) {
   ClearMenus(menu);
   menu.clear();
-  FillMenu(menu, items, items.empty() ? 0 : 1);
+  FillMenu(menu, items, items.empty() ? 0 : 1, 1);
 }
